Every entity in the demo data has a single telephone number, with no second telephone or fax, so windows and listings showing those numbers have nothing to display. Give demo suppliers a fax, and public bodies a fax and a second telephone, while customers keep one number.

The loop that builds the demo entities copies t.telefone into r.Telefone1 and goes straight on to r.Email. RegRecEnt also has Telefone2 and Fax, both 20 characters wide, but they keep their empty defaults and reach the entity file as blanks. TerceiroDemo carries only one telefone, so the model has no other number to copy. As a result, the demo data never exercises those two fields.

I derive the extra numbers from the telephone the entity already has. Adding them to the model would mean changing TerceiroDemo and whatever fills it, and drawing them at random there would probably shift the later draws from the same seed. A fixed rule on the last digit keeps the data reproducible and leaves the model alone. The second telephone is one number after the main one and the fax is two after, so the three always differ for one entity. The type decides who gets what: TerceiroCliente gets neither, TerceiroFornecedor gets a fax, and TerceiroEstado gets both. Customers stay as they are because their one number may well be a personal one. The demo then shows records with one, two and three numbers. Telemovel stays out of this, since a mobile number does not follow from an office line.

Take a public body whose telephone is "244 000 118". Today Telefone2 and Fax are both empty; with the rule they become "244 000 119" and "244 000 110", because the digit wraps past 9 without carrying. A supplier with "244 000 105" gets the fax "244 000 107" and still has no second telephone. If the telephone is empty or does not end in a digit, the derived number is empty, so no malformed text is written. The length of the text never changes, so a telephone that fits Telefone1 also fits the other two fields.

The record layout does not change, but the bytes of the generated entity file do, in the scaled model as well. Any check that compares that file with a fixed copy still has to be looked for. A test should decode the records and pin down the fields for each of the three types, including a telephone ending in 8 or 9 for the wrap. Two entities with neighbouring main numbers could end up sharing a derived one, which I accept for fictitious data.

@@ -10,6 +10,18 @@
 namespace dataset {
 
 namespace {
+
+// Where an office's other lines stand after its main telephone.
+constexpr int kPassoTelefone2 = 1;
+constexpr int kPassoFax = 2;
+
+// The number `passo` after a telephone: only the last digit changes, past 9 again from 0.
+// Empty when the telephone does not end in a digit.
+QString linhaVizinha(const QString& telefone, int passo) {
+  if (telefone.isEmpty() || !telefone.back().isDigit()) return QString();
+  const int ultimo = telefone.back().digitValue();
+  return telefone.chopped(1) + QString::number((ultimo + passo) % 10);
+}
 
 QByteArray designacoes(const Modelo& m) {
   const std::array<int, 11> proximo = proximosNumeros(m);
@@ -65,6 +77,12 @@
     r.Localidade = t.localidade;
     r.Contribuinte = t.nif;
     r.Telefone1 = t.telefone;
+    // Customers have the one telephone, suppliers a fax too, public bodies also a second
+    // telephone: the demo shows records with one, two and three numbers.
+    if (t.tipo == TerceiroEstado) r.Telefone2 = linhaVizinha(t.telefone, kPassoTelefone2);
+    if (t.tipo == TerceiroFornecedor || t.tipo == TerceiroEstado) {
+      r.Fax = linhaVizinha(t.telefone, kPassoFax);
+    }
     r.Email = t.email;
     r.Prefixo = t.prefixo;
     r.PrazoPagamento = qint16(t.prazo);
